When the `--trace` picture cannot be written at the end of a run, `quomc-sim` gives up on the spot. The report from `--report` is never written, the track from `--track` misses its closing step, and the exit status is 1 even if the time limit ended the run or a program failed. A script that grades by report or status then loses a run that was otherwise complete.

A trace that fails at that point should still be reported on standard error, but the other outputs should be completed. The exit status should rank the failure like a log that could not be written.

At the end of `serve`, the world is moved on to its final time, then `sim::write_trace` runs if `options.trace_path` is set, and last of all `outputs.finish` produces the value that `serve` returns. `write_trace` is declared to throw `std::runtime_error`, and nothing around the call catches it. A failure there therefore leaves `serve` at once, and the handler for `std::exception` in `main` prints the message and returns 1.

That skips more than the picture. `GradingOutputs::finish` is the call that writes the track's last rows and then the report, so neither happens. It also decides the exit status from `time_up` and `programs.status()`, and both values are lost. `sim::release_drawing_caches` is skipped too, which matters less because the process is ending.

`serve` does call `sim::check_trace_writable` before anything else, and that refuses a missing folder or a forbidden file early. It cannot promise that the write succeeds later: the disk may fill up or the folder may be removed while the robots run. The early check should stay as it is, since refusing a bad path before the run is right. The late failure needs a different answer, because by then the run has already happened and its results are worth keeping.

Swapping the order, so that `finish` runs before the trace is written, looks simpler but is wrong. The report has a `status` field holding the exit status of `quomc-sim`, so whether the trace was written has to be known before the report is. I keep the trace first and turn its exception into a result: a small function, `write_trace_if_asked`, writes the picture when a path is given, prints the error if that fails, and returns false only in that case. It catches `std::exception`, the same breadth as the handler in `main`, so running out of memory while drawing does not cost the report either.

`RunEnd` already has a place for the result. `write_failed` is set today from `log && log->failed()`, and the documented order of exit statuses puts an output that could not be written after the time limit and after a program's own failure, but before an unmet goal. A trace failure belongs at the same rank, so `write_failed` becomes true when either the trace or the log failed. I fill the struct by member name, because a combined condition in the fourth position of a braced list is hard to read. `ran_programs` keeps its default of false, which is the value passed explicitly today.

Take a run with `--trace` and `--report` whose program exits with 5, on a disk that fills up before the end. Under the present lines `write_trace` throws, `main` prints the message and returns 1, and the report is not written. Under the new lines the same message is printed, `finish` receives `program_status` 5 and `write_failed` true, the report is attempted, and the status is 5. If `--max-seconds` ended the run instead, the result changes from 1 to 124. If the programs succeeded, the status is 1 both before and after, but the report now gets its chance.

Without `--trace` the function returns true straight away, so `write_failed` depends on the log alone, as now. The message keeps its wording and its `quomc-sim:` prefix. Since two places now print it, I move that line into `print_error` and let `main` use it as well, so the two cannot drift apart. If the full disk also holds the report, `finish` is responsible for reporting that second failure itself.

A test should make the trace path valid at the start and unwritable by the end, for instance by having the client program remove the folder. It should pin down that the report exists, that standard error names the trace failure, and that the status is the program's own when that is non-zero and 1 when the program succeeds. A case with the time limit expecting 124 would complete the set.

@@ -84,6 +84,26 @@
   return web;
 }
 
+void print_error(const std::exception &error) {
+  std::fprintf(stderr, "quomc-sim: %s\n", error.what());
+}
+
+// The run is over by now and cannot be had again, so a trace that cannot be written must not
+// take the report and the track with it: false, after saying why on standard error, when
+// --trace was given and its picture could not be written.
+bool write_trace_if_asked(const sim::Options &options, const sim::world::World &world) {
+  if (!options.trace_path) {
+    return true;
+  }
+  try {
+    sim::write_trace(*options.trace_path, world);
+  } catch (const std::exception &error) {
+    print_error(error);
+    return false;
+  }
+  return true;
+}
+
 int serve(const sim::Options &options) {
   if (options.trace_path) {
     sim::check_trace_writable(*options.trace_path);
@@ -145,14 +165,16 @@
   view.reset();
   web.reset();
   world.advance(sim::seconds_since_start());
-  if (options.trace_path) {
-    sim::write_trace(*options.trace_path, world);
-  }
+  // Before the report, which holds the exit status that a failure here may decide.
+  const bool trace_written = write_trace_if_asked(options, world);
   if (options.trace_path || options.view) {
     sim::release_drawing_caches();
   }
-  return outputs.finish({time_up, programs.status(), false, log && log->failed()}, programs,
-                        stations);
+  sim::RunEnd end;
+  end.time_up = time_up;
+  end.program_status = programs.status();
+  end.write_failed = !trace_written || (log && log->failed());
+  return outputs.finish(end, programs, stations);
 }
 
 // --list-worlds and --print-world.
@@ -189,7 +211,7 @@
     std::fprintf(stderr, "quomc-sim: %s\nTry 'quomc-sim --help'.\n", error.what());
     return kUsageError;
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "quomc-sim: %s\n", error.what());
+    print_error(error);
     return 1;
   }
 }
